When a send comes out faster than the set speed because a unit is cut to whole busy-loop passes, the "Keying speed" box explains this but offers only "Calibrate". The operator is not told which nearby speeds the present calibration keys more accurately. For a fast send that is off the set speed for this reason, the box should name the closest such speed below and above the one set, as far as one lies within 10 wpm and the speed box accepts it. The speed panel's hint should say the same, since the box is not repeated for every such send.

The box built in `offerCalibration` starts with `keyer::offSpeedText` and appends `keyer::unitGrainText` when that sentence is not empty. The second sentence covers the case where the calibration factor divided by the speed is truncated to whole passes, so the unit is too short. After that the only way forward is the "Calibrate" button. If the factor already fits the machine, a new calibration probably gives about the same factor and the same truncation. The remedy that does help is a slightly different set speed, and the box does not mention one.

Take factor 400 and 70 wpm. The division gives 5.71, which truncates to 5 passes, so keying is about 14 % fast. One step at a time, 69, 68 and 67 wpm still get 5 passes and are worse. At 66 wpm the quotient is 6.06, truncated to 6, which is only about 1 % fast. Upwards, 78 wpm is still about 2.6 % fast, and 79 wpm is about 1.3 % fast. Today the operator reads about the truncation and has to find 66 or 79 by trial. With the new lines the box adds "With this calibration, 66 or 79 wpm is keyed closer to the set speed than 70 wpm.", provided the range of `SpinEdit1` admits both speeds.

The speed model already supplies what the search needs. `keyer::unitGrainFast` gives the share by which a speed comes out fast, and `keyer::unitCountFor` gives the passes. I need both, because `unitGrainFast` returns 0 when a unit has no passes at all. Judged by that value alone, a speed above the factor would look perfect although it cannot be keyed, so a candidate must also have at least one pass.

I accept a candidate at 2 % or less and look at most 10 wpm to each side. The existing grain sentence is empty below 5 %, so a speed accepted at 2 % is clearly better than one for which that sentence appears. The 10 wpm limit keeps the suggestion near what the operator chose. With factor 100 at 70 wpm, every speed from 60 to 80 wpm gets one pass and comes out at least 25 % fast. The search then finds nothing and the text stays as it is today, which is better than advising a jump to 50 wpm.

The suggestion must also be a speed the operator can set. `SpinEdit` clamps to its range, and a minimum and maximum that are both 0 mean no limit, so the check treats that pair as unlimited and otherwise compares with both bounds. Speeds of 0 or less are refused first, because `unitCountFor` expects a positive speed. If only one side has a suitable speed, the sentence names that one alone.

Truncation can only make keying fast, never slow. A send that is off because it was slow has another cause, and a different set speed would not cure it, so the sentence is left out when `deviation()` is 0 or less. It also requires `offTheSetSpeed()`, which matters for the hint, because the hint is refreshed for sends within the tolerance too. Putting these conditions in the function that builds the text lets the box and the hint follow one rule.

The hint needs the sentence as well because the box is not shown again until a send is within the tolerance or a calibration has run. An operator who dismisses it and keeps sending at 70 wpm would otherwise have no place to look up the better speeds. In `showSpeedPanelHint` the sentence goes on its own line after the last send's speed. I take the set speed from `SpinEdit1`, as the grain sentence does, and the new sentence names that speed, so it remains clear which setting it is about.

I considered making the box's button set the better speed directly. `offer` has a single action, and replacing "Calibrate" would take away the right remedy for a factor that really is wrong. Changing the speed of a send is also the operator's decision, and there may be two candidates. A sentence leaves that choice open and keeps the button as it is. The helpers can be free functions local to this source, because they need only the measured speed, the factor and the speed box.

A test should pin down factor 400 at 70 wpm with a fast judged send: both the box and the hint name 66 and 79 wpm when the range admits them, and only 66 when the maximum lies between 70 and 78. It should also check that the sentence is absent for a slow send at the same setting, for factor 100 at 70 wpm, and for factor 400 at 20 wpm, where 20 passes come out exactly and there is no truncation to explain.

@@ -1,11 +1,19 @@
 #include "operator/morse.h"
 
 #include "platform/keying_priority.h"
+
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
 
 // The speed each send was keyed at. The element loops carry no clock: a character is stamped on
 // a monotonic clock before its first element and after its last unit, and the meter adds up the
 // characters of each send. What runs between two characters (pending events, a nested send, a
 // box) is left out, and a nested send is measured as a send of its own.
+//
+// A send keyed fast because its unit was cut to whole passes is not cured by a calibration: the
+// box and the speed panel's hint then name the nearest speeds that come out closer.
 
 TcwFm::MeasuredSend::MeasuredSend(TcwFm& w) : m_w(w) {
     m_w.beginMeasuredSend();
@@ -57,11 +65,65 @@
     offerCalibration(speed);
 }
 
+namespace {
+
+// A speed is worth naming when its cut unit keys it at most this share fast, and when it lies at
+// most this many wpm from the set speed.
+constexpr double kCloseGrain = 0.02;
+constexpr std::int32_t kSearchedWpm = 10;
+
+// Whether the speed box takes `wpm`; a range of 0 to 0 is no limit.
+bool takesSpeed(const platform::SpinEdit& box, std::int32_t wpm) {
+    if (wpm <= 0)
+        return false;
+    if (box.minimum() == 0 && box.maximum() == 0)
+        return true;
+    return wpm >= box.minimum() && wpm <= box.maximum();
+}
+
+// The first speed from the set one on, in steps of `step`, that `factor` keys closely.
+std::optional<std::int32_t> closeSpeed(std::int32_t factor, const platform::SpinEdit& box,
+                                       std::int32_t step) {
+    for (std::int32_t i = 1; i <= kSearchedWpm; ++i) {
+        const std::int32_t wpm = box.value() + i * step;
+        // A unit without passes has a grain of 0 too, but cannot be keyed.
+        if (takesSpeed(box, wpm) && keyer::unitCountFor(factor, wpm) > 0 &&
+            keyer::unitGrainFast(factor, wpm) <= kCloseGrain)
+            return wpm;
+    }
+    return std::nullopt;
+}
+
+// A sentence naming those speeds, for a send keyed fast by the cut unit; empty for any other
+// send (the cut never slows one down) and when no such speed is near.
+QString closeSpeedsText(const keyer::KeyedSpeed& speed, std::int32_t factor,
+                        const platform::SpinEdit& box) {
+    if (!speed.offTheSetSpeed() || speed.deviation() <= 0 ||
+        keyer::unitGrainText(factor, box.value()).empty())
+        return QString();
+    QStringList speeds;
+    for (const std::int32_t step : {-1, 1}) {
+        if (const std::optional<std::int32_t> wpm = closeSpeed(factor, box, step))
+            speeds << QString::number(*wpm);
+    }
+    if (speeds.isEmpty())
+        return QString();
+    return QStringLiteral("With this calibration, %1 wpm is keyed closer to the set speed than "
+                          "%2 wpm.")
+        .arg(speeds.join(QStringLiteral(" or ")))
+        .arg(box.value());
+}
+
+} // namespace
+
 void TcwFm::offerCalibration(const keyer::KeyedSpeed& speed) {
     QString text = QString::fromStdString(keyer::offSpeedText(speed));
     const std::string grain = keyer::unitGrainText(this->speed.Timing_Adjust, SpinEdit1->value());
     if (!grain.empty())
         text += QStringLiteral("\n\r") + QString::fromStdString(grain);
+    const QString closer = closeSpeedsText(speed, this->speed.Timing_Adjust, *SpinEdit1);
+    if (!closer.isEmpty())
+        text += QStringLiteral("\n\r") + closer;
     m_dialogs->offer(this, QStringLiteral("Keying speed"), text, QStringLiteral("Calibrate"),
                      [this] {
                          if (!m_ended)
@@ -75,5 +137,11 @@
     if (m_lastKeyedSpeed)
         hint +=
             QLatin1Char('\n') + QString::fromStdString(keyer::keyedSpeedText(*m_lastKeyedSpeed));
+    // Here too, as the box is not shown again for every send off the set speed.
+    const QString closer =
+        m_lastKeyedSpeed ? closeSpeedsText(*m_lastKeyedSpeed, speed.Timing_Adjust, *SpinEdit1)
+                         : QString();
+    if (!closer.isEmpty())
+        hint += QLatin1Char('\n') + closer;
     StatusBar1->setPanelToolTip(1, hint);
 }
